When the port closes in the short time after opening, while DTR and RTS are still being raised, nobody is told. The window still gets its go-ahead and sends its first request into a closed port, so the technician is left waiting. We want that case reported as a lost connection, with a message naming the port where the link knows its name and saying that it closed while connecting. The go-ahead must not follow then. Closing the port or opening again should forget anything left over from the earlier attempt. A port that stays open should behave as it does now.

`Open` reports success as soon as the link says that it is open, and the rest happens later on the loop. The first tick of `lines_` raises DTR, the second raises RTS and calls `ready`. With the 100 ms pause that the class declares, there are about 200 ms between a successful `Open` and the go-ahead, and an adapter can be unplugged within that time.

`LinesTimer` never asks whether the port is still open. The link interface documents that on a closed port the control lines stay false and nothing is sent, so `SetDTR` and `SetRTS` give no sign that anything is wrong. The second tick then calls `ready` as if the lines were up. One caller uses `ready` to request the device identity, so that request is made towards a port that is already gone.

The class does have a path for a lost port, but it starts in `Refused`, which is called when the link refuses a frame. During the pauses there is no frame to refuse. The loss is noticed at the earliest after the go-ahead, and only if the caller passes the refusal on, which it does only while it considers itself connected.

Take `Open("COM3")` at time 0, with DTR raised at 100 ms and the adapter gone at 150 ms. Today the tick at 200 ms stops the timer, calls `SetRTS(true)` with no effect, and runs `ready`. With the check in place, the same tick finds `GetOpen()` false, drops `ready_` and hands the reason "порт COM3 закрылся при подключении." to the existing loss path. `OnLost` then follows from the loop. If the adapter goes at 50 ms instead, the tick at 100 ms finds it, and the second tick never comes.

I want the loss to go through `Refused` and not through a second call to `OnLost`. `Refused` already tests that the port is closed, stores the reason and starts `lost_`, so windows get one kind of event from one place. It takes a `std::exception`, which suits this case if raising a line on a closed port is itself treated as an error. A small local function, `RaiseLine`, can do that: it raises the line if the port is open, then throws `std::runtime_error` if the port is closed. Testing after the call as well as before it covers a driver that discovers the missing device while setting the line and closes the port. This matters most for RTS, because the go-ahead follows directly after it.

The link may also throw from `SetDTR` or `SetRTS` itself. If the port is closed by then, that exception carries a better reason than mine, and the same handler passes it to `Refused`. If the port is still open, it is some other failure and not a lost port, so I rethrow it and it leaves the timer handler as it does today. The counter is still raised before the line is touched, and the timer is still stopped before RTS, so the state after such an exception is the same as now.

An alternative is to keep calling `ready` and let the first request fail. That makes the report depend on the engine trying to send and on what the caller does with the refusal, and it hides the fact that the port never finished opening. Another is to watch the port with a periodic timer for the whole connection. That would change how windows learn of a loss in normal work, which is much more than this gap needs.

Dropping `ready_` raises the question of leftovers from an earlier attempt. Today `Open` does not stop `lines_` before it tries the port. If the port is lost in a pause and the window opens again without closing, a failed second attempt returns false while the first attempt's timer and callback are still alive. The old `ready` would then run although `ready` is documented never to follow a failed open. With the new check, that old timer would instead report a loss on top of the failure message, which is no better.

So `Open` should begin by stopping both timers and clearing `ready_`. This also gives a second attempt its full first pause: starting a running `TTimer` keeps its period, so today a repeated `Open` during the pauses could raise DTR early. For the same reason `Close` should stop `lost_`, because a loss found just before the window closes the port is no longer news. The window is documented to check whether it still holds the connection, so this mostly spares it a pointless event.

The port name comes from `GetCommNet()`, which returns an empty string by default for links that have no port. The text therefore leaves the name out when it is empty and does not produce a double space. The comment in `Refused` mentions only the engine and its frame, so it has to cover the line timer too. The comment in `Open` should say that the port may close during the pauses.

One thing still has to be checked in the windows. `OnLost` is useful here only if the window already counts itself as holding the connection once `Open` has returned true. That is probably so, because `Open` returning true is the only immediate answer the window gets, but a window that waits for `ready` before marking itself connected would ignore the event.

Tests should close the link between `Open` and the first tick, and again between the two ticks. In both cases they should expect no `ready` and exactly one `OnLost` whose message contains the port name. A third case closes the port from inside `SetRTS`. A further one loses the port in a pause, has a second `Open` fail, and checks that neither `ready` nor `OnLost` follows. The ordinary sequence of DTR, RTS and then `ready` needs a case to show that it is unchanged.

@@ -6,7 +6,27 @@
 #include "core/TTimer.h"
 #include "meter/TRurIvaQs_6x6.h"
 
+#include <stdexcept>
+
 namespace rv {
+
+namespace {
+
+// Why the connection is lost when the port closes before its lines are up. Links without a port have no name.
+std::string ClosedWhileConnecting(const std::string& port)
+{
+    return "порт " + (port.empty() ? std::string() : port + " ") + "закрылся при подключении.";
+}
+
+// Raises one control line. Throws when the port is closed, whether it closed before or while the line was
+// raised: on a closed port the link itself ignores the line and says nothing.
+void RaiseLine(IDeviceLink& link, void (IDeviceLink::*setLine)(bool))
+{
+    if (link.GetOpen()) (link.*setLine)(true);
+    if (!link.GetOpen()) throw std::runtime_error(ClosedWhileConnecting(link.GetCommNet()));
+}
+
+}  // namespace
 
 TWindowPort::TWindowPort(IDeviceLink& link, TRurIvaQs_6x6& net, Loop& loop, int timeOutMs)
     : link_(link),
@@ -31,6 +51,10 @@
 
 bool TWindowPort::Open(const std::string& port, std::string& failure, std::function<void()> ready)
 {
+    // Nothing of an earlier opening may follow into this one: neither its ready nor the report of its loss.
+    lost_->Stop();
+    lines_->Stop();
+    ready_ = nullptr;
     link_.SetCommNet(port);
     if (net_.Initialization()) {
         link_.SetOpen(true);
@@ -42,7 +66,7 @@
         return false;
     }
     // The pauses run on a timer rather than in a sleep: the loop thread serves everything else meanwhile (the
-    // other meters of a bench).
+    // other meters of a bench). The port may close during them, so LinesTimer looks at it with each line.
     ready_ = std::move(ready);
     linesRaised_ = 0;
     lines_->Start();
@@ -51,12 +75,19 @@
 
 void TWindowPort::LinesTimer(TObject*)
 {
-    if (linesRaised_++ == 0) {
-        link_.SetDTR(true);
+    const bool last = linesRaised_++ > 0;
+    if (last) lines_->Stop();
+    try {
+        RaiseLine(link_, last ? &IDeviceLink::SetRTS : &IDeviceLink::SetDTR);
+    } catch (const std::exception& error) {
+        // Only a closed port is a lost connection; any other failure of the link goes on as it came.
+        if (link_.GetOpen()) throw;
+        lines_->Stop();
+        ready_ = nullptr;
+        Refused(error);
         return;
     }
-    lines_->Stop();
-    link_.SetRTS(true);
+    if (!last) return;
     std::function<void()> ready = std::move(ready_);
     ready_ = nullptr;
     if (ready) ready();
@@ -64,6 +95,8 @@
 
 void TWindowPort::Close()
 {
+    // A loss not yet reported is no news once the window closes the port itself.
+    lost_->Stop();
     lines_->Stop();
     ready_ = nullptr;
     link_.SetOpen(false);
@@ -92,7 +125,8 @@
 void TWindowPort::Refused(const std::exception& error)
 {
     if (link_.GetOpen()) return;
-    // Reported from a timer, once the engine has finished with the frame it could not send.
+    // Reported from a timer, once whoever met the closed port has finished: the engine with the frame it could
+    // not send, or LinesTimer with the line it could not raise.
     lostReason_ = error.what();
     lost_->SetEnabled(true);
 }
